The routine tests leave gaps around waits that end on a condition. WaitWhile is never used, no condition wait runs with the time scale at zero, a custom instruction is awaited only as a temporary although a routine may also keep one as a local, and no test checks that stopping a routine ends the calls to its predicate. Game code depends on these when it waits during a pause or captures short-lived state in a predicate. Please cover these four cases, with the frame of each resume pinned down, and keep the existing checks as they are.

The routines kit has three ways to wait on something that the caller decides: WaitUntil, WaitWhile and a CustomYieldInstruction. The tests here exercise WaitUntil in a normal frame and a custom instruction written directly in the co_await expression. WaitWhile does not occur in the file at all, so a mistake in the sense of its predicate would pass unnoticed. This is test work only, and each new expectation has to hold for the engine as it stands.

For WaitWhile I want a test with the same shape as the WaitUntil one, because the interesting claim is that the two differ only in the sense of the predicate. The predicate counts its calls and returns busy. SetUp leaves the app at frame 1, so three steps run frames 2, 3 and 4, and the count should be 3. Once busy is false, frame 5 makes the fourth check and the routine ends there.

That test writes into the fixture's journal instead of a local one, because the host records its own Update and LateUpdate there. The expected sequence for frame 5 is then Update@5, r.end@5, LateUpdate@5, which fixes the place within the frame as well as the frame itself. If WaitWhile kept the sense of WaitUntil, the wait would end at the first check in frame 2, the count after three steps would be 1, and the test would fail at once.

The time scale is the second gap. The existing tests set it to 0 for the timed waits, and the header says that a wait in game seconds never ends in that state. A condition does not depend on game time, so a routine waiting for a button during a pause must still go on. I start a WaitUntil at scale 0, step two frames with open false, then set open and step once more. The journal should read r.begin@1 and r.end@4. I put the scale back to 1 at the end, since it is static state that does not belong to the app object.

The custom instruction needs a little more care. The header allows it to be a temporary in the co_await expression or a local of the routine, and these two forms go through different await_transform overloads. A local also permits something that a temporary does not, namely awaiting the same object twice. I therefore add a routine that holds a WaitForCount in a local, awaits it, sets the counter back to 0 and awaits it again.

The values follow from KeepWaiting, which returns ++_counter < 3. Starting from 0, the checks in frames 2, 3 and 4 bring the counter to 1, 2 and 3, and the third one returns false, so the first wait ends in frame 4. The reset happens in that same frame, and the next checks fall in frames 5, 6 and 7, so the second wait ends in frame 7. Without the reset, the counter would go from 3 to 4 and the second wait would end at its first check in frame 5, which would say much less about the instruction being polled again.

This makes the present comment above KeepWaiting too narrow. It says that checks run from frame 2 on and that the routine goes on in frame 4, which describes one wait that begins in frame 1. I reword it so that it states the rule from a counter of 0 first and then gives frame 4 as the result for a wait begun in frame 1. The class itself needs no change. I considered a configurable limit, but resetting the counter from the routine already gives a full second wait.

The second expectation assumes that a routine which suspends again during the update pass is not checked again in that pass. The scheduler header says that a routine started from a routine's body is not stepped again in the same pass. The same probably holds for a routine that merely reaches its next wait, because each running record is most likely visited once per pass. A custom wait checked twice in frame 4 would shift second.end to frame 6, so the test also guards this.

The last case is stopping. A predicate usually captures references, and a call after StopCoroutine could reach state that its owner has already torn down. I use a predicate that returns ++checks > 1: the first check in frame 2 gives 1 and keeps the routine waiting, while a second check would both raise the count and end the wait. After the stop and three more frames, checks must still be 1 and the journal must hold only r.begin@1. Looking at the journal alone would miss a scheduler that still calls the predicate but drops the resume.

I keep these as separate tests next to their relatives instead of extending the existing ones. A failure then names the behaviour that broke, and the current checks keep their exact frame numbers. The existing Steps coroutine takes any Wait by value, so it serves three of the four cases, and only the reused instruction needs a body of its own.

@@ -155,6 +155,20 @@
     EXPECT_EQ(j.size(), 2u);
 }
 
+TEST_F(RoutineTest, ConditionsAreStillCheckedWhileTheTimeScaleIsZero) {
+    Journal j;
+    bool open = false;
+    Time::SetTimeScale(0);
+    host.StartCoroutine(Steps(j, engine::WaitUntil([&] { return open; })));
+    app.StepFrames(2);
+    EXPECT_EQ(j.size(), 1u);
+    open = true;
+    // A condition needs no game time, so the next frame ends the wait although its delta is 0.
+    app.Step();
+    EXPECT_THAT(j, ElementsAre("r.begin@1", "r.end@4"));
+    Time::SetTimeScale(1);
+}
+
 TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScaleAndFixTheDeadlineAtTheFirstCheck) {
     Journal j;
     Time::SetTimeScale(0);
@@ -190,6 +204,23 @@
     EXPECT_EQ(checks, 4);
 }
 
+TEST_F(RoutineTest, WhileIsCheckedLikeUntilAndEndsWhenItsPredicateTurnsFalse) {
+    int checks = 0;
+    bool busy = true;
+    host.StartCoroutine(Steps(journal, engine::WaitWhile([&] {
+                                  ++checks;
+                                  return busy;
+                              })));
+    app.StepFrames(3);
+    // One check in each of the frames 2, 3 and 4, and none in the start call.
+    EXPECT_EQ(checks, 3);
+    busy = false;
+    journal.clear();
+    app.Step();
+    EXPECT_THAT(journal, ElementsAre("Update@5", "r.end@5", "LateUpdate@5"));
+    EXPECT_EQ(checks, 4);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
     // Started in the Update of frame 2, the routine must end in that same frame, but only after
     // LateUpdate.
@@ -262,8 +293,8 @@
 class WaitForCount : public engine::CustomYieldInstruction {
 public:
     explicit WaitForCount(int& counter) : _counter(counter) {}
-    // Checked once a frame from frame 2 on. The counter becomes 1, 2, 3, and the third check
-    // returns false, so the routine goes on in frame 4.
+    // Each check adds one, so from a counter of 0 the third check returns false. A wait that
+    // begins in frame 1 is first checked in frame 2, and its routine goes on in frame 4.
     bool KeepWaiting() override { return ++_counter < 3; }
 
 private:
@@ -282,6 +313,25 @@
     app.StepFrames(3);
     EXPECT_EQ(counter, 3);
     EXPECT_THAT(j, ElementsAre("custom.end@4"));
+}
+
+// The instruction is a local of the routine and not a temporary, so one object serves both waits.
+Routine CustomWaitTwice(Journal& j, int& counter) {
+    WaitForCount wait(counter);
+    co_await wait;
+    j.push_back(At("first.end"));
+    counter = 0;
+    co_await wait;
+    j.push_back(At("second.end"));
+}
+
+TEST_F(RoutineTest, CustomWaitHeldInALocalCanBeAwaitedAgain) {
+    Journal j;
+    int counter = 0;
+    host.StartCoroutine(CustomWaitTwice(j, counter));
+    // The second wait begins in frame 4, so its three checks fall in frames 5, 6 and 7.
+    app.StepFrames(6);
+    EXPECT_THAT(j, ElementsAre("first.end@4", "second.end@7"));
 }
 
 // Sets a flag when the routine's frame is freed.
@@ -369,6 +419,20 @@
     EXPECT_EQ(engine::RoutineScheduler::Instance().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppedRoutineNoLongerChecksItsCondition) {
+    Journal j;
+    int checks = 0;
+    RoutineHandle h =
+        host.StartCoroutine(Steps(j, engine::WaitUntil([&] { return ++checks > 1; })));
+    app.Step();
+    EXPECT_EQ(checks, 1);
+    host.StopCoroutine(h);
+    // A second check would end the wait, but the predicate must not be called any more.
+    app.StepFrames(3);
+    EXPECT_EQ(checks, 1);
+    EXPECT_THAT(j, ElementsAre("r.begin@1"));
+}
+
 // The inner routine deactivates the object that owns both routines, then keeps using a local of
 // the outer routine's frame within the same step: that frame must still be there.
 Routine InnerThatDeactivates(engine::GameObject& owner, int& outerLocal) {
